The rectangle in the sheet window can only be set by dragging, so being one pixel off means dragging again, and measuring a row of equal cels means one drag per cel. Let the keyboard adjust it: Ctrl with an arrow moves it one pixel, Shift with an arrow moves its right or bottom edge one pixel, and Ctrl+Shift with an arrow moves it by its own width or height. It must stay on the sheet and keep at least one pixel, and the view should scroll to follow it. After a lone picture is opened, the selection readout and commands must also match the cleared selection.

The sheet window lets the author measure a cel by dragging a rectangle on the view. The constructor connects selectionChanged to showSelection, so the readout and the two commands that need a rectangle follow the drag. The constructor connects nothing that would change the rectangle from the keyboard, so a drag that ends one pixel off has to be made again from the start.

This matters most on an enlarged or fitted sheet. In a fitted view of a large sheet one screen pixel can cover several sheet pixels, so some rectangles cannot be hit exactly with the mouse. It also matters on a regular sheet, where the next cel has the same size and lies right beside the last one, yet still needs its own drag.

I want three gestures on the arrow keys. Ctrl moves the rectangle by one pixel, Shift moves the right or bottom edge by one pixel, and both together move it by its own width or height. Two modifiers are enough to place and size any rectangle: move it until the top-left corner is right, then size it from there. Plain arrows stay with the view, because a scroll area already scrolls with them.

The geometry goes into a free function, adjusted, in the anonymous namespace. It takes the rectangle, the kind of adjustment, the direction and the sheet, and returns the new rectangle or std::nullopt. Keeping it free of widgets makes the bounds easy to read in one place. It computes in int64_t, since Rect::width and Rect::height already return that, and narrows only after the result is known to lie within the sheet.

Take a sheet 484 pixels wide and 271 high, with a selection whose left is 0, top 0, right 121 and bottom 271. Today Ctrl+Shift+Right leaves that selection as it is. With the new code dx is 121, so the left edge becomes 121 and the right edge 242, which is the second cel of the row. Two more presses bring the selection to left 363 and right 484. One further press would put the right edge at 605, which is greater than 484, so adjusted returns std::nullopt and the selection stays on the last cel.

I refuse a move that does not fit, and do not clamp it. For a one-pixel move the two rules give the same result, but for a step by the rectangle's own width they differ. On a sheet 500 pixels wide, clamping would put the rectangle at left 379, which is off the grid, and stepping back from there would miss every cel. When a step is refused, the author can walk back over the same positions.

Sizing has a lower bound as well. With left 10 and right 42, Shift+Right gives a right edge of 43 and a width of 33. With left 10 and right 11, Shift+Left would give a right edge of 10, which Rect::isEmpty treats as empty, so it is refused. The top-left corner never moves while sizing, because left and top are taken over unchanged in that mode.

The rectangle can leave the visible part of the sheet, above all when it steps by whole cels, so the view has to follow. The reveal function asks viewportPointOf for a corner pixel of the rectangle and moves the scroll bar by however far that point lies outside the viewport. It touches only the axis the key points along, so a tall rectangle moved sideways does not jump vertically. While sizing, the edge to show is the right or bottom one even when it moves back, and that is why the caller passes farEdge and reveal does not derive it from the direction. I take one scroll bar unit to be one viewport pixel, which is the usual convention for a scroll area and probably holds for SheetView, but it still has to be checked.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent in the window would need a new declaration in the header, and the focused view would probably take the arrow keys first, since it scrolls with them. Menu items would be easier to discover, but twelve entries for four arrows would crowd the menu, and each caption would need a translation kept elsewhere. I see these keys as direct handling of the rectangle, like the drag itself.

A shortcut takes its key away from the focused widget, so the twelve must not be active when there is nothing to adjust. showSelection already enables copyItem_ and snapItem_ from selection.has_value(), and the shortcuts belong under the same condition. They share an object name, so showSelection can find them with findChildren among the window's direct children, and no new member is needed. Without a selection, Ctrl or Shift with an arrow therefore still reaches the view.

That makes it important that showSelection runs wherever the selection changes. openPicture passes std::nullopt to setSelection and then sets the new picture, but it does not call showSelection. SheetView documents selectionChanged as the signal for the dragged rectangle, so a programmatic change probably does not emit it. The readout would then keep the coordinates from the previous sheet, and both commands would stay enabled with no selection behind them. I call showSelection right after the new picture is in place, which corrects both and disables the shortcuts too.

The same call goes into follow, inside the branch that runs when the character's sheet is a different picture. I have not established whether setPicture alters the selection, and reading it again there keeps the readout right in either case. The branch runs only when the picture pointer differs, so frames that keep the same sheet do no extra work. If a rectangle from a larger sheet did survive there, adjusted would refuse any result still outside the new one, and a fresh drag would replace it.

The handler checks for a selection and a picture before it dereferences either, even though the shortcuts are normally disabled without a selection. It sets the adjusted rectangle, scrolls, and then calls showSelection so that the new coordinates appear in the status bar. Holding a key down repeats the adjustment, because QShortcut repeats by default, and that suits one-pixel moves over a longer distance.

A test should select a rectangle, send each modifier with an arrow, and compare view().selection() with the expected edges. It should cover a step refused at the right edge and at the left edge, and a width of one that does not shrink further. It should also open a lone picture while a rectangle is selected, then check that selectionReadout is empty and that copyCelLineItem and snapItem are disabled. A last case on an enlarged sheet should step the rectangle out of the viewport and check that its leading edge is visible afterwards, which would also settle my assumption about the scroll bar unit.

@@ -4,7 +4,8 @@
  * visible, follow() runs on each rendered signal of the main window. It pushes the sheet picture,
  * cels, warnings and the current frame's marks into the view, changing only what differs. A click
  * on a cel types its number into the sequence edit last focused in the main window, and a dragged
- * selection can be snapped to its content or copied as a cel line. The slicing dialog is made on
+ * selection can be moved and sized with the arrow keys, snapped to its content or copied as a cel
+ * line. The slicing dialog is made on
  * first use and given the current subject, and the window's geometry is kept in the preferences.
  */
 #include "window/sheet_window.h"
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -72,6 +75,55 @@
     if (viewer.character.cels[cel] != CelRect{}) used.push_back(cel);
   }
   return used;
+}
+
+// The object name shared by the shortcuts that adjust the selection; showSelection() finds them
+// by it.
+constexpr const char* kSelectionKeyName = "selectionKey";
+
+// What an arrow key does to the selection, depending on the modifiers held with it.
+enum class Adjust {
+  Move,  // moves it by one pixel
+  Size,  // moves its right or bottom edge by one pixel
+  Step,  // moves it by its own width or height, to the next cel of a regular sheet
+};
+
+// The selection `r` after an arrow key pointing in `direction`, a unit step along one axis;
+// nothing when the result would leave the sheet or hold no pixel.
+std::optional<Rect> adjusted(const Rect& r, Adjust adjust, QPoint direction,
+                             const SheetPicture& sheet) {
+  const int64_t dx = direction.x() * (adjust == Adjust::Step ? r.width() : 1);
+  const int64_t dy = direction.y() * (adjust == Adjust::Step ? r.height() : 1);
+  // Sizing keeps the top-left corner in place.
+  const int64_t left = adjust == Adjust::Size ? r.left : r.left + dx;
+  const int64_t top = adjust == Adjust::Size ? r.top : r.top + dy;
+  const int64_t right = r.right + dx;
+  const int64_t bottom = r.bottom + dy;
+  // Refused rather than clamped, so that steps stay on the grid they started on.
+  if (left < 0 || top < 0 || right > sheet.width() || bottom > sheet.height()) return std::nullopt;
+  const Rect next{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                  static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  if (next.isEmpty()) return std::nullopt;
+  return next;
+}
+
+// Scrolls the view along the axis of `direction` until an edge of `r` shows: the right or bottom
+// one when `farEdge` is set, else the left or top one.
+void reveal(const SheetView& view, const Rect& r, QPoint direction, bool farEdge) {
+  const auto scroll = [](QScrollBar* bar, int position, int extent) {
+    if (position < 0) {
+      bar->setValue(bar->value() + position);
+    } else if (position >= extent) {
+      bar->setValue(bar->value() + position - extent + 1);
+    }
+  };
+  const QPoint at = farEdge ? view.viewportPointOf(r.right - 1, r.bottom - 1)
+                            : view.viewportPointOf(r.left, r.top);
+  if (direction.x() != 0) {
+    scroll(view.horizontalScrollBar(), at.x(), view.viewport()->width());
+  } else {
+    scroll(view.verticalScrollBar(), at.y(), view.viewport()->height());
+  }
 }
 
 QString swatch(const QColor& colour, const QString& text) {
@@ -108,6 +160,34 @@
   connect(view_, &SheetView::pointerMoved, this, &SheetWindow::showPointer);
   connect(view_, &SheetView::selectionChanged, this, [this] { showSelection(); });
   connect(view_, &SheetView::clicked, this, [this](QPoint, int cel) { insertEntry(cel); });
+
+  // With Ctrl the arrow keys move the selection, with Shift they size it, and with both they step
+  // it by its own size. Plain arrows are left to the view.
+  const auto addKey = [this](const QKeySequence& keys, Adjust adjust, QPoint direction) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setObjectName(QString::fromLatin1(kSelectionKeyName));
+    connect(shortcut, &QShortcut::activated, this, [this, adjust, direction] {
+      const std::optional<Rect>& selection = view_->selection();
+      const SheetPicture* sheet = view_->picture().get();
+      if (!selection || sheet == nullptr) return;
+      const std::optional<Rect> next = adjusted(*selection, adjust, direction, *sheet);
+      if (!next) return;
+      view_->setSelection(next);
+      // Sizing moves the far edge whichever way the key points.
+      reveal(*view_, *next, direction,
+             adjust == Adjust::Size || direction.x() > 0 || direction.y() > 0);
+      showSelection();
+    });
+  };
+  const std::array<std::pair<Qt::Key, QPoint>, 4> arrows{
+      std::pair{Qt::Key_Left, QPoint(-1, 0)}, std::pair{Qt::Key_Right, QPoint(1, 0)},
+      std::pair{Qt::Key_Up, QPoint(0, -1)}, std::pair{Qt::Key_Down, QPoint(0, 1)}};
+  for (const auto& [key, direction] : arrows) {
+    addKey(QKeySequence(Qt::CTRL | key), Adjust::Move, direction);
+    addKey(QKeySequence(Qt::SHIFT | key), Adjust::Size, direction);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | key), Adjust::Step, direction);
+  }
+
   // Each frame the main window renders refreshes the view; follow() returns at once while the
   // window is hidden or shows a lone picture.
   connect(&form_, &MainWindow::rendered, this, &SheetWindow::follow);
@@ -284,6 +364,8 @@
   // different one.
   if (character.sheet.picture != view_->picture()) {
     view_->setPicture(character.sheet.picture);
+    // Reads out whatever selection the view holds on the new sheet.
+    showSelection();
     setWindowTitle(titleText());
   }
   // Compared, not copied: a frame that changes nothing else allocates nothing.
@@ -313,6 +395,8 @@
   // replaced.
   view_->setSelection(std::nullopt);
   view_->setPicture(std::move(picture));
+  // The readout, the items and the arrow keys follow the selection just dropped.
+  showSelection();
   setWindowTitle(titleText());
   show();
   raise();
@@ -451,7 +535,12 @@
 
 void SheetWindow::showSelection() {
   const std::optional<Rect>& selection = view_->selection();
-  // Copying and snapping need a selection, so the two items are enabled only while one exists.
+  // Copying, snapping and the adjusting keys need a selection, so the two items and the shortcuts
+  // are enabled only while one exists; without one the keys go on to the view.
+  for (QShortcut* key : findChildren<QShortcut*>(QString::fromLatin1(kSelectionKeyName),
+                                                 Qt::FindDirectChildrenOnly)) {
+    key->setEnabled(selection.has_value());
+  }
   copyItem_->setEnabled(selection.has_value());
   snapItem_->setEnabled(selection.has_value());
   if (!selection) {
